The formula's full reader and the reader of its head alone judge the same head differently. The head reader accepts a prefix that quantifies a variable twice and a problem line whose clause count is out of range. The full reader refuses both, but it misses a repeated variable when the certificate does not know that variable.

Both readers should refuse a variable quantified a second time, and both should apply the same rules to the problem line, with the message wording the full reader already uses. Otherwise a certificate's variables can be numbered after a broken prefix. A stray large variable number must not make reading a small file expensive.

Two pieces of code read the head of a formula. `Pass` reads the whole file, and the free function `readPrefix` reads only the problem line and the quantifier blocks. Each has its own copy of the checks, and the copies have drifted apart, so whether a broken head is noticed depends on which reader meets it first.

The first difference is in the problem line. `Pass::readHeader` refuses it when `v < 0 || c < 0 || v == LONG_MAX || c == LONG_MAX`. The copy in `readPrefix` stops at `v == LONG_MAX` and never compares `c` with `LONG_MAX`. That value is probably how `scan` reports a number beyond the int range. So `p cnf 3 99999999999` passes the head reader and is a "bad problem line" for the full reader. I see no reason to want that, because both readers look at the same line of the same file.

The second difference is in repeated variables. The loop in the free `readPrefix` checks that a token is a number and that it lies in range, and then pushes it onto `vars`. Nothing compares it with the variables already read, either on the same line or in an earlier block.

The full reader does check, but only under `v < static_cast<long>(prefix_.block.size())`. That table covers the variables the certificate can know, and a nonzero block number in it doubles as the "already quantified" mark. A variable beyond the table has no mark, so a second occurrence falls through to `++quantified`. If it also lies above `numVars_`, it goes into `aboveV_` twice.

This matters because of what the numbers are used for. `Expect::numVars` has to equal the number of prefix variables plus one, and a repeated variable inflates that number. The head reader's result goes to readers of other certificate formats, which number their own variables after the formula's. A variable in two blocks has no single quantifier, so any answer built on such a prefix is doubtful.

Take a formula with the lines `p cnf 3 1`, `a 1 2 0`, `e 2 3 0` and one clause. Today the head reader returns two blocks, `a` with 1 and 2 and `e` with 2 and 3, and reports success. With the new check the second 2 is refused, and the message is "variable 2 quantified twice at line 3". The full reader already gives the same wording for this file when the certificate knows variable 2.

Now take `a 1 2 0` followed by `e 3 3 0`, read by the full reader with `maxKnown` equal to 2. The block table then has entries 0 to 2, so 3 is outside it and `quantified` reaches 4 for three distinct variables. A certificate expecting four prefix variables would then probably match a formula that has three. Under the new lines the second 3 stops the read with "variable 3 quantified twice" at that line, before any count is compared.

For the problem line I want one function that both readers call, rather than a `c == LONG_MAX` added to the second copy. Adding the comparison would close today's gap but leave two copies free to drift again. `scanProblemLine` returns null for a good line and otherwise the text of what is wrong, because the two callers report differently: `Pass` goes through `problem` and the head reader through its `fail` lambda. Both append the line number themselves, so the texts "no problem line" and "bad problem line" stay as they are. The function writes its two results only once the line has passed.

For the repeated variables I need a set that serves both readers. Extending `prefix_.block` to every variable is out, because its size is part of what the prefix callback receives. One flat table indexed by variable number is also wrong: the range check admits anything up to `INT_MAX`, so a file of a few bytes naming variable 2147483647 would make us allocate and clear 256 MiB even at one bit per number. Searching the blocks already read would be quadratic in the length of the prefix. Sorting everything at the end would find the repeats but lose the line they stand on, and the message needs that line.

So `VariableSet` keeps one bit per variable in pages of 32768 bits, and a page is filled only when a variable falls into it. Variable 2147483647 lands in page 65535, which costs a table of 65536 mostly empty vectors and one page of 4 KiB. An ordinary prefix over variables 1 to 1000000 fills 31 pages, about 124 KiB. `std::unordered_set<int>` would be shorter to write, but it allocates a node per variable, which is a poor trade for large prefixes.

In `Pass::readPrefix` the set is a local variable, so each pass over the file starts with an empty one. The test comes before the variable is recorded anywhere, so `aboveV_` and `quantified` see each variable once. With that, `prefix_.block` no longer has to double as a mark and only stores the block number. For variables inside the table the outcome and the text are the same as today, because the set refuses exactly the second occurrence that the nonzero entry used to refuse.

The head reader needs more care, because it can start over. When a line does not fit the buffer, `walkLines` begins again from the first line and calls `onRestart`, which drops the header flag and the blocks. The set has to be emptied there too. If it were not, a long quantifier line after a short one would make every variable of the short line look repeated on the second walk, and a perfectly good formula would be refused. This is the easiest mistake to make here.

Callers will notice some differences. `circuit.cpp` gets a failed result with a message where it used to get blocks. The trace extraction and the pipeline test the result before using it, so for such a file they take the path they already take when the head cannot be read. A well-formed head yields the same `numVars` and blocks as before. I leave the head reader's "variable out of range" text alone, since it concerns another check.

Tests should pin the head reader's message for a repeat across two blocks and for a repeat within one line, and its refusal of the oversized clause count. For the full reader, the case to add is a repeat above `maxKnown`, with the expected number chosen so that the inflated count would have matched. A restart test is worth the most: a short first block followed by a quantifier line longer than the buffer, which must still succeed. A last case should quantify 2147483647 once, which must be accepted, and then twice, which must not.

@@ -91,6 +91,50 @@
     return *p == '\0';
 }
 
+// Reads a problem line, "p cnf V C" with nothing after C, into numVars and numClauses.
+// Null when the line is good, otherwise what is wrong with it (the results are then left
+// alone). Both readers below judge the problem line here, so that they refuse the same.
+const char* scanProblemLine(const char* p, long& numVars, long& numClauses) {
+    if (*p != 'p') return "no problem line";
+    ++p;
+    while (isBlank(*p)) ++p;
+    if (std::strncmp(p, "cnf", 3) != 0 || !isBlank(p[3])) return "bad problem line";
+    p += 3;
+    long v = 0, c = 0, extra = 0;
+    if (scan(p, v) != Token::Number || scan(p, c) != Token::Number || scan(p, extra) != Token::End ||
+        v < 0 || c < 0 || v == LONG_MAX || c == LONG_MAX)
+        return "bad problem line";
+    numVars = v;
+    numClauses = c;
+    return nullptr;
+}
+
+// The variables a prefix has quantified so far, to find one that comes twice. One bit per
+// variable, in pages filled when a variable first falls into them: a small file that names
+// a variable near INT_MAX costs the table of pages and one page, not a bit for every
+// number below it.
+class VariableSet {
+  public:
+    // Adds a variable (1..INT_MAX); false when it is in the set already.
+    bool add(long var) {
+        std::size_t index = static_cast<std::size_t>(var);
+        if (index / kPageBits >= pages_.size()) pages_.resize(index / kPageBits + 1);
+        std::vector<bool>& page = pages_[index / kPageBits];
+        if (page.empty()) page.resize(kPageBits);
+        if (page[index % kPageBits]) return false;
+        page[index % kPageBits] = true;
+        return true;
+    }
+    void clear() { pages_.clear(); }
+
+  private:
+    static constexpr std::size_t kPageBits = 1 << 15;
+    std::vector<std::vector<bool>> pages_;
+};
+
+// What both readers say of a variable that VariableSet refuses.
+std::string quantifiedTwice(long var) { return "variable " + std::to_string(var) + " quantified twice"; }
+
 enum class Attempt { Done, Failed, Restart };
 
 // One pass over the file at the current line size.
@@ -198,17 +242,7 @@
         }
         const char* p = cur_;
         if (*p == 'c' || blankLine(p)) continue;
-        if (*p != 'p') return problem("no problem line");
-        ++p;
-        while (isBlank(*p)) ++p;
-        if (std::strncmp(p, "cnf", 3) != 0 || !isBlank(p[3])) return problem("bad problem line");
-        p += 3;
-        long v = 0, c = 0, extra = 0;
-        if (scan(p, v) != Token::Number || scan(p, c) != Token::Number || scan(p, extra) != Token::End ||
-            v < 0 || c < 0 || v == LONG_MAX || c == LONG_MAX)
-            return problem("bad problem line");
-        numVars_ = v;
-        numClauses_ = c;
+        if (const char* what = scanProblemLine(p, numVars_, numClauses_)) return problem(what);
         break;
     }
     std::size_t known = static_cast<std::size_t>(expect_.maxKnown < 0 ? 0 : expect_.maxKnown) + 1;
@@ -220,6 +254,7 @@
 
 Attempt Pass::readPrefix(bool& haveLine) {
     long quantified = 0;
+    VariableSet seen;  // also the variables the certificate does not know
     haveLine = nextLine();
     if (restart_) return Attempt::Restart;
     for (; haveLine; haveLine = nextLine()) {
@@ -241,15 +276,9 @@
                     std::snprintf(what, sizeof what, "variable %li out of range", v);
                 return problem(what);
             }
+            if (!seen.add(v)) return problem(quantifiedTwice(v).c_str());
             if (v > numVars_) aboveV_.push_back(v);
-            if (v < static_cast<long>(prefix_.block.size())) {
-                if (prefix_.block[v] != 0) {
-                    char what[64];
-                    std::snprintf(what, sizeof what, "variable %li quantified twice", v);
-                    return problem(what);
-                }
-                prefix_.block[v] = block;
-            }
+            if (v < static_cast<long>(prefix_.block.size())) prefix_.block[v] = block;
             ++quantified;
         }
     }
@@ -450,6 +479,7 @@
     std::string error;
     bool header = false;
     bool done = false;  // the prefix has ended, or the file is refused
+    VariableSet seen;   // the variables of the blocks read so far
     long lineNo = 0;
     auto fail = [&](const std::string& what) {
         error = what + " at line " + std::to_string(lineNo);
@@ -460,15 +490,8 @@
         lineNo = number;
         if (*p == 'c' || blankLine(p)) return true;
         if (!header) {
-            long v = 0, c = 0, extra = 0;
-            if (*p++ != 'p') return fail("no problem line");
-            while (isBlank(*p)) ++p;
-            if (std::strncmp(p, "cnf", 3) != 0 || !isBlank(p[3])) return fail("bad problem line");
-            p += 3;
-            if (scan(p, v) != Token::Number || scan(p, c) != Token::Number || scan(p, extra) != Token::End ||
-                v < 0 || c < 0 || v == LONG_MAX)
-                return fail("bad problem line");
-            r.numVars = v;
+            long numClauses = 0;  // checked, but of no use to the readers of the head
+            if (const char* what = scanProblemLine(p, r.numVars, numClauses)) return fail(what);
             header = true;
             return true;
         }
@@ -484,6 +507,7 @@
             if (t == Token::NotNumber) return fail("not a number");
             if (v == 0) continue;
             if (v < 0 || v > INT_MAX) return fail("variable out of range");
+            if (!seen.add(v)) return fail(quantifiedTwice(v));
             vars.push_back(static_cast<int>(v));
         }
         r.blocks.emplace_back(kind, std::move(vars));
@@ -492,6 +516,7 @@
     auto onRestart = [&] {
         header = false;
         r.blocks.clear();
+        seen.clear();  // the same blocks come again
     };
     WalkEnd end = walkLines(path, g_lineSize, onLine, onRestart);
     if (done) {
